The payments agreement test is too lenient when it reads file 17. A record whose amount is not a number is added as zero, and any line, even an empty or cut one, counts as a record. The March check that the file holds payments can therefore pass on an output with no usable record, and a malformed record shows at best as an unexplained difference in totals. A record of the wrong length or without a numeric amount should fail the test and be named in the failure. An empty last line should not count as a record. The reading rules need checks of their own.

The test sums file 17 by taking 16 characters from position 42 of each line, replacing the comma with a point and passing the text to `Money::fromVariant`. It then increments `records`, whatever the line held. The sum is compared with the annex amounts for the covered payments, and in March `records` must be above zero. Nothing between reading the line and comparing the totals asks whether the line was a payment record at all.

The cause is the choice of conversion. `Money::fromVariant` is documented to give zero for null, invalid or non-numeric values, which suits code that handles columns of any type but not a test that checks a file. `line.mid(42, 16)` is just as forgiving: on a line shorter than 42 characters it returns an empty array, which also becomes zero. Two different defects in the output thus turn into the same harmless-looking amount.

Take a record whose amount field reads `0000000000NADA,0`. Under the present lines it adds zero and raises `records` by one. If it stood for a payment of 300, the totals would differ by 300 and the test would fail, but the message would show only two sums. If the annex had nothing for that payment, the test would pass. Under the new lines `Money::fromText` sets its flag to false, and the test stops with the record's number and its text.

The second example is an output whose only line is empty. Today `records` becomes 1 and the sum stays at zero, so if the annex also found no covered payment, the March check would accept a file without a single payment. That check exists precisely to rule out an agreement of zero with zero. With the new reading the same input gives `records` 0, and the March check fails as it should. The fixture's `lines()` probably yields no such trailing element, but the test should not depend on that.

I move the reading into a small function, `readAmounts`, which returns the total, the number of records and the first error. I could instead put two `QVERIFY2` calls inside the existing loop, and that would be shorter. But then the rules could only be exercised by output the writer really produces, which should always be well formed, so the failing paths would never run. A function that takes a list of lines can be given bad ones directly. The month test then checks `file.error` before it compares any amount, so a malformed record is reported as such and not as a wrong sum.

For the length I use `pagamentosLayout().recordLength()` and not a number written in the test. Every field of a court file record is fitted to its width, so a record always has the length of its layout, line end excluded. The text is Windows-1252, one byte per character, so the size of the `QByteArray` is the right thing to compare. `Money::fromText` accepts a comma before the decimals, which makes the replacement with a point unnecessary, and leading zeros are ordinary digits, so `0000000000300,00` still reads as 300. Well-formed records therefore give the same sum as before.

The empty line needs some care. Splitting at CR LF can leave an empty element after the last line end, and that is not a record, so the function stops there without an error. I allow this for the last element only. An empty line between two records has the wrong length and is reported like any other malformed record, because a writer that puts a blank line in the middle of the file is at fault. A month with no payments still gives a total of zero and no error, so a month without payments is not made to fail by this reading.

The position 42 and the width 16 become named constants, since both the function and its check need them. The length check does not prove that the amount still starts at 42 if the layout were rearranged at the same total length. In that case the comparison with the annex remains the safeguard, and I leave it as it is.

The new check should pin down four things. Two good records of 300 followed by an empty last element give no error, 2 records and a total of `600`. A lone empty element gives 0 records. A good record followed by one with `0000000000NADA,0` gives an error, and so does a record one character short. It builds its lines from the layout's length, filled with zeros, so it needs neither the database nor the writer and stays valid if the layout grows. The existing comparisons between the file and the annexes keep their form and only take their values from the result of `readAmounts`.

@@ -13,6 +13,39 @@
 
 using namespace divuv;
 
+namespace {
+// Where a record of file 17 holds its amount: 16 characters from 42, "0000000000300,00".
+constexpr int AmountStart = 42;
+constexpr int AmountWidth = 16;
+
+struct FileAmounts {
+    Money total;
+    int records = 0;
+    QString error; // the first record that cannot be read; empty when none
+};
+
+// A record of another length than the layout's, or without a number for its
+// amount, is an error, not a zero. An empty last line is no record.
+FileAmounts readAmounts(const QList<QByteArray> &lines)
+{
+    FileAmounts sum;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.isEmpty() && i == lines.size() - 1)
+            break;
+        bool ok = line.size() == pagamentosLayout().recordLength();
+        if (ok)
+            sum.total += Money::fromText(QString::fromLatin1(line.mid(AmountStart, AmountWidth)), &ok);
+        if (!ok) {
+            sum.error = QStringLiteral("record %1 cannot be read: \"%2\"").arg(i + 1).arg(QString::fromLatin1(line));
+            break;
+        }
+        ++sum.records;
+    }
+    return sum;
+}
+} // namespace
+
 class TstPaymentsAgreement : public QObject {
     Q_OBJECT
 
@@ -22,6 +55,22 @@
         m_fx = std::make_unique<test::CourtFileFixture>(test::CourtFileFixture::Data::Tiny);
     }
     void cleanupTestCase() { m_fx.reset(); }
+
+    void malformedRecordIsAnError()
+    {
+        QByteArray good(pagamentosLayout().recordLength(), '0');
+        good.replace(AmountStart, AmountWidth, "0000000000300,00");
+        QByteArray noNumber = good;
+        noNumber.replace(AmountStart, AmountWidth, "0000000000NADA,0");
+
+        const FileAmounts two = readAmounts({good, good, QByteArray()});
+        QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
+        QCOMPARE(two.records, 2);
+        QCOMPARE(two.total.toPlainString(), QStringLiteral("600"));
+        QCOMPARE(readAmounts({QByteArray()}).records, 0);
+        QVERIFY(!readAmounts({good, noNumber}).error.isEmpty());
+        QVERIFY(!readAmounts({good.chopped(1)}).error.isEmpty());
+    }
 
     void sameAsFile17_data()
     {
@@ -42,14 +91,10 @@
             entities << e.integer(0);
         m_fx->entities = EntityFilter(entities, true);
 
-        // The file: the amount of each record (16 characters from 42, "0000000000300,00").
+        // The file: the amounts of its records, each of which must be readable.
         const auto out = m_fx->run(writePagamentos, 17, month);
-        Money file;
-        int records = 0;
-        for (const QByteArray &line : out.lines()) {
-            file += Money::fromVariant(QString::fromLatin1(line.mid(42, 16)).replace(u',', u'.'));
-            ++records;
-        }
+        const FileAmounts file = readAmounts(out.lines());
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
 
         // The annexes, over the payments of lines the file covers.
         QSet<int> covered;
@@ -65,7 +110,7 @@
         Money annex, outside;
         for (const AnexoXIIRow &r : xii.rows)
             (covered.contains(r.pkemp) ? annex : outside) += r.vapag;
-        QCOMPARE(annex.toPlainString(), file.toPlainString());
+        QCOMPARE(annex.toPlainString(), file.total.toPlainString());
         QCOMPARE(annex + outside, xii.total);
         // TC-13 lists the payments by their order's record: payments whose
         // order has no record (the generator writes a few) are in TC-12 only.
@@ -77,7 +122,7 @@
         QCOMPARE((AnexoXIII(c, period.first, period.last).compute().total + semOrdem).toPlainString(),
                  xii.total.toPlainString());
         if (month == 3)
-            QVERIFY2(records > 0, "the tiny product pays in March");
+            QVERIFY2(file.records > 0, "the tiny product pays in March");
     }
 
 private:
